The Type 1 test programs put the clear text, the encrypted part and the trailer into exactly one segment each. The binary file format also allows a part to run over several consecutive segments of the same type, and then a header can land inside a keyword, in the line end after eexec or in the middle of a charstring. Nothing tests that today. Let the tests build such programs with a chosen largest segment size. Check that parsing, block reads, skipping and loading give the same results, for binary and hexadecimal eexec. Programs built without a size must stay as they are.

Program::Segmented builds the binary file form by wrapping Clear(), Encrypted() and Trailer() in one segment each and putting the end marker last. Segment headers therefore only appear at the very start, between two parts and at the end. A fault that shows up only when a header sits inside a part would go unnoticed in the tests that use this form.

The format does not promise one segment per part. Long encrypted parts may be written as a run of binary segments, and a reader has to treat that run as one stream of bytes. The interesting borders are the awkward ones: between two letters of eexec, between the two characters of its line end, among the first encrypted bytes, and inside the raw bytes of a charstring. The eexec key also has to carry on across a header as if the header were not there.

The natural place for the option is Segmented itself. A field on Program would also work, but Plain would ignore it, and each test would need a named Program just to set it. A defaulted parameter keeps the choice next to the one form it affects, so a test can write p.Segmented(7). The default of 0 means no cutting, so existing calls compile unchanged and produce the same bytes.

The lambda seg already writes a correct header for whatever data it receives, so I leave it alone and put a second lambda, part, on top of it. With limit 0, part passes the data straight to seg. Otherwise it calls seg for each piece taken with substr, which shortens the last piece by itself. All pieces keep the type of their part. A hexadecimal encrypted part therefore becomes several text segments, and a binary one becomes several binary segments.

The trailer makes a good example. It is a line break, eight zeros, and cleartomark between two line breaks, which is 22 bytes. Today it becomes one segment whose length field holds 22, so it takes 28 bytes with its header. Segmented() still gives exactly that. Segmented(7) gives four segments of 7, 7, 7 and 1 bytes, each with its own six-byte header, so 46 bytes in total. The end marker is still written once, after the last part.

The parser test compares the clear text up to eexec, and then the first twenty private bytes after the four random ones, with what Program wrote. I add limits 1 and 7 there. With limit 1, a header precedes every single byte, so the line end after eexec and the first encrypted bytes are certain to be split. The expected text does not depend on the segments, so the existing assertions apply unchanged. Only the comment that speaks of both forms has to change, because there are now four.

Loading deserves a test of its own, because it also goes through the keyword scanner and the charstring reader. I run limits 1 to 40 for binary and for hexadecimal eexec. Limit 1 places a border at every offset, while the larger limits leave runs of data between borders, so a fast path inside a segment has to stop and resume correctly. Each load must give the known square for A, the same outline for acute as the program with uncut parts, no damaged glyphs and the same number of steps. I first assert that the uncut program gives a non-empty acute, so that two empty outlines cannot pass as equal.

The block-read and skip tests already compare a fast route with reading one byte at a time, so cut programs fit straight into their lists of forms. For block reads I use segments of 3, 5 and 7 bytes. These meet block sizes both below and above the segment size, and they keep the built files small, which matters because the largest block there is meant to exceed a whole program. For skipping I use segments of one byte, and four-byte segments of hexadecimal text. There the remaining count after each stop shows whether a skip consumed too much.

I do not expect the parser to need any change. Type1FontParser states that it drops the headers of the segments and that block reads and skips deliver what GetChar would, so these cases hold it to its own description. A hexadecimal part already follows the clear text as a second text segment, which means two neighbouring segments of one type are not new to it. I infer from this that longer runs are probably handled by the same path.

One edge remains in part: with a limit above 0, empty data would produce no segment at all, where seg would write a header with length 0. None of the three parts can be empty, because the clear text and the trailer contain fixed text and the encrypted part begins with its random prefix. An extra branch for that case would have nothing to do. The cost is small as well, since the new load test reads 82 short programs.

@@ -228,9 +228,10 @@
   static std::string Trailer() { return "\n" + std::string(8, '0') + "\ncleartomark\n"; }
   std::string Plain() const { return Clear() + Encrypted() + Trailer(); }
   // The same three parts as Plain, each behind a six-byte segment header, with a two-byte end
-  // marker last. Type 1 is text and 2 is binary, so a hexadecimal eexec part goes into a text
-  // segment.
-  std::string Segmented() const {
+  // marker last. Type 1 is text and 2 is binary, so a hexadecimal eexec part goes into text. With
+  // a limit above 0 a part is cut into several segments of its type, none holding more bytes than
+  // the limit and each with a header of its own.
+  std::string Segmented(std::size_t limit = 0) const {
     auto seg = [](int type, const std::string& data) {
       // Braces build a string of these two characters; with parentheses the first would be taken
       // as a repeat count.
@@ -241,7 +242,15 @@
       for (int s = 0; s < 32; s += 8) h.push_back(static_cast<char>((n >> s) & 0xFF));
       return h + data;
     };
-    return seg(1, Clear()) + seg(hex ? 1 : 2, Encrypted()) + seg(1, Trailer()) + "\x80\x03";
+    auto part = [&seg, limit](int type, const std::string& data) {
+      if (limit == 0) return seg(type, data);
+      std::string out;
+      // The last piece is shorter when the limit does not divide the part evenly.
+      for (std::size_t at = 0; at < data.size(); at += limit)
+        out += seg(type, data.substr(at, limit));
+      return out;
+    };
+    return part(1, Clear()) + part(hex ? 1 : 2, Encrypted()) + part(1, Trailer()) + "\x80\x03";
   }
 };
 
@@ -391,9 +400,10 @@
 
 TEST(Type1Program, ParserDropsSegmentHeadersAndDecryptsFromTheRightByte) {
   const Program p = Basic();
-  // Both forms are held against the same Clear and Private text, so a segment header that slips
-  // through shows up as six foreign bytes.
-  for (const std::string& bytes : {p.Plain(), p.Segmented()}) {
+  // Every form is held against the same Clear and Private text, so a segment header that slips
+  // through shows up as six foreign bytes. With one byte to a segment a header stands between any
+  // two bytes, those of the line end after eexec included.
+  for (const std::string& bytes : {p.Plain(), p.Segmented(), p.Segmented(1), p.Segmented(7)}) {
     MemoryStream in(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     Type1FontParser parser(&in);
     std::string clear;
@@ -412,6 +422,32 @@
     std::string priv;
     for (int i = 0; i < 20; ++i) priv.push_back(static_cast<char>(parser.GetChar()));
     EXPECT_EQ(priv, p.Private().substr(0, 20));
+  }
+}
+
+// A part may run over several segments of its type, so a header can stand
+// inside a keyword, a number or a charstring: wherever the borders fall, the
+// font is the one read from uncut parts.
+TEST(Type1Program, SegmentBordersMayFallAnywhere) {
+  for (bool hex : {false, true}) {
+    Program p = Basic();
+    p.hex = hex;
+    Loaded whole = Load(p.Segmented());
+    ASSERT_NE(whole.result, 0);
+    const auto acute = Outline(whole, 194);
+    // Two empty outlines would also be equal in the comparison below.
+    ASSERT_FALSE(acute.empty());
+    // Limit 1 puts a border at every offset; larger ones leave runs of data between the borders,
+    // which a reader may take in one go and then has to stop at the right byte.
+    for (std::size_t limit = 1; limit <= 40; ++limit) {
+      SCOPED_TRACE((hex ? "hexadecimal, limit " : "binary, limit ") + std::to_string(limit));
+      Loaded l = Load(p.Segmented(limit));
+      ASSERT_NE(l.result, 0);
+      EXPECT_EQ(Outline(l, 'A'), Square()) << oo::Describe(Outline(l, 'A'));
+      EXPECT_EQ(Outline(l, 194), acute) << oo::Describe(Outline(l, 194));
+      EXPECT_EQ(l.renderer->GlyphsDamaged(), 0);
+      EXPECT_EQ(l.renderer->StepsTaken(), whole.renderer->StepsTaken());
+    }
   }
 }
 
@@ -975,6 +1011,10 @@
       {"plain", Basic().Plain()},
       {"segmented", Basic().Segmented()},
       {"segmented, lenIV 0", lenIV0.Segmented()},
+      // Segments shorter than some of the block sizes below and longer than others.
+      {"segments of three bytes", Basic().Segmented(3)},
+      {"segments of five bytes, lenIV 0", lenIV0.Segmented(5)},
+      {"hexadecimal, segments of seven bytes", hex.Segmented(7)},
       {"hexadecimal, segmented", hex.Segmented()},
   };
   // Reads to the end: by GetChar up to "eexec", then in blocks of the size
@@ -1040,6 +1080,9 @@
       {"plain", Basic().Plain()},
       {"segmented", Basic().Segmented()},
       {"hexadecimal, segmented", hex.Segmented()},
+      // Here a single skip passes over many headers.
+      {"segments of one byte", Basic().Segmented(1)},
+      {"hexadecimal, segments of four bytes", hex.Segmented(4)},
   };
   // decrypt: "eexec" starts decryption as in the scanner; skip: NextOf
   // rather than GetChar and a filter.
